The test that passes texts and arrays in every form script hosts use frees its four plain BSTR variables by hand at the very end. A failed assertion skips that and leaks them. The strings should be released however the test ends, with its checks unchanged.

The test allocates abc, utf16, path and jefe as raw BSTR variables and releases them in a loop after its last check. ASSERT_EQ returns from the test body when it fails, so that loop runs only if each assertion before it holds. Suppose HashFiles gives an element of type VT_NULL. Then ASSERT_EQ(digest.vt, VT_BSTR) returns at once, and all four strings leak. Under a leak checker, that would add noise to the failure that matters. Three of the allocations are also roundabout: each builds a temporary Wide only so that SysAllocString can copy its text.

The support header already has an owner for this purpose. Text frees its BSTR in its destructor, takes ASCII in its constructor, and returns the address of the BSTR it holds through Ref. That address matters here, because a typed reference must point to the variable that holds the text. Wide also frees its string, but its Get returns the BSTR by value, so it offers no such address. Turning the assertions into EXPECT would not be a good way out either, since the code after the type check reads digest.bstrVal and relies on that check.

With the new lines, textForms receives *abc.Ref(), which is an lvalue for the BSTR inside abc, so any address taken from it stays valid as long as abc lives. In the VT_NULL example the test still fails at the same assertion, but the four destructors now run on the way out. When everything passes, the strings are freed once at the end of the scope, and the manual loop has to go because it would free them a second time.

The path needs separate handling. A temporary directory may have characters outside ASCII in its name, and the constructor of Text only widens single chars. I therefore keep SysAllocStringLen on pathUnits and store its result through Out. The contents of the four strings are the same as before, so the existing digest comparisons already pin down the behaviour and no new case is needed.

@@ -729,12 +729,14 @@
 TEST_F(DigestDispatchTest, TextsAndArraysInEveryFormScriptHostsPass) {
   TempDirectory dir;
   const Utf16Text pathUnits = PathText(dir.Write("abc", "abc"));
-  // Plain BSTR variables, because a typed reference needs the address of the variable that holds
-  // the text. They are freed at the end of the test, and the forms only borrow them.
-  BSTR abc = SysAllocString(Wide("abc").Get());
-  BSTR utf16 = SysAllocString(Wide("UTF-16LE").Get());
-  BSTR path = SysAllocStringLen(pathUnits.data(), static_cast<UINT>(pathUnits.size()));
-  BSTR jefe = SysAllocString(Wide("Jefe").Get());
+  // A typed reference needs the address of the variable that holds the text, which Ref gives. Each
+  // Text frees its BSTR even when an assertion ends the test early; the forms only borrow it.
+  Text abc("abc");
+  Text utf16("UTF-16LE");
+  // Stored from its UTF-16 units, because the path may hold characters outside ASCII.
+  Text path;
+  *path.Out() = SysAllocStringLen(pathUnits.data(), static_cast<UINT>(pathUnits.size()));
+  Text jefe("Jefe");
   ArrayArgument numbers;
   ArrayArgument::OfNumbers(numbers, {97, 98, 99}, -3);
   ArrayArgument bytes;
@@ -793,10 +795,10 @@
     f.referenceToReference.vt = VT_BYREF | VT_VARIANT;
     return f;
   };
-  Forms text = textForms(abc);
-  Forms encoding = textForms(utf16);
-  Forms file = textForms(path);
-  Forms key = textForms(jefe);
+  Forms text = textForms(*abc.Ref());
+  Forms encoding = textForms(*utf16.Ref());
+  Forms file = textForms(*path.Ref());
+  Forms key = textForms(*jefe.Ref());
   Forms numberForms = arrayForms(numbers);
   Forms byteForms = arrayForms(bytes);
   Forms message = arrayForms(what);
@@ -859,9 +861,6 @@
     ASSERT_EQ(digest.vt, VT_BSTR);
     EXPECT_EQ(AsciiOf(digest.bstrVal), "900150983cd24fb0d6963f7d28e17f72");
   }
-  for (BSTR owned : {abc, utf16, path, jefe}) {
-    SysFreeString(owned);
-  }
 }
 
 // Uppercase takes whatever the platform's conversion makes a Boolean of, as
